When the response chart shows each case's last row and the second value of that row does not read as a number, the case gets no response at all, even if the rows before it are sound. Such a case should get the last second value that does read, with its row named and a remark that it is not simply the final row. Cases whose last row reads should keep the response they have today.

For `ResponseChoice::Kind::last_row`, `finish` sets `report_.response` only when `last_second_` holds a value. `row` assigns `y` to `last_second_` on every row, so an unreadable second value overwrites a good one with nothing. The text goes the same way, because `last_.keep` replaces the fields of the row before. By the time `finish` runs, one bad final field has erased the value and the text that `finish` builds the response from.

Take a table of three rows whose second fields are `1.50`, `1.62` and `**********`. At present `last_second_` is empty after row 3, the condition in `finish` fails and the case has no response. With the new lines, row 3 finds that its own `y` is missing while `last_second_` still holds 1.62, so it saves that value, the text `1.62` and the place `row 2`. `finish` then reports it with the place "row 2, the last with a readable second value". If the third field were `1.70`, the response would be 1.70 at `row 3`, exactly as now.

The simplest alternative is to stop clearing `last_second_` and assign it only when `y` reads. That is wrong by itself, because `finish` takes the text from `last_` and the row number from `report_.rows`, so the value 1.62 would appear with the asterisks as its text and row 3 as its place. Copying the text and row number of every readable row would be correct, but it adds work to each row of a long table. I prefer to save the response only at the moment the values stop reading. This means reading `x` and `y` before `last_.keep` overwrites the previous fields. Since `report_.rows` is already incremented at that point, the saved row is `report_.rows - 1`.

Several unreadable rows at the end need no special handling: the first of them saves the response, and the later ones find `last_second_` empty and leave it alone. If a readable row follows a bad one, `last_second_` is set again and `finish` prefers it, so an earlier saved response does no harm. A table in which no second value reads still gives no response. The saving applies to the `last_row` choice alone, so a response asked for by row number or by first value is not touched. I add the remark to `where` because a value from an earlier row should not pass for the table's real end. `report_.last_row` still shows the actual last row, and `not_numbers` still counts the bad fields.

A test through `read_case` should pin down the value, text and place for one unreadable final field and for two in a row. It should also cover a bad field in the middle followed by a readable last row, where the place stays the plain row number, and a table with no readable second value, where the response stays empty. The page probably prints `where` as it stands, but I still have to check that the longer text fits there.

@@ -66,9 +66,14 @@
         const std::string_view first = field_text(row.first);
         const std::string_view second = field_text(row.second);
         if (!report_.first_row) report_.first_row = TableRow{std::string(field_text(row.number)), std::string(first), std::string(second)};
-        last_.keep(field_text(row.number), first, second);
         const std::optional<double> x = read_number(first);
         const std::optional<double> y = read_number(second);
+        // Where the second values stop reading, the row before is kept as a
+        // response before its fields are overwritten.
+        if (!y && last_second_ && reading_.response.kind == ResponseChoice::Kind::last_row) {
+            last_readable_ = last_row_response(report_.rows - 1);
+        }
+        last_.keep(field_text(row.number), first, second);
         report_.not_numbers += (x ? 0u : 1u) + (y ? 0u : 1u);
         last_second_ = y;
         if (y && reading_.response.kind == ResponseChoice::Kind::row && row.index == reading_.response.row) {
@@ -85,12 +90,23 @@
         report_.curve = thinner_.finish();
         if (report_.rows == 0) return;
         report_.last_row = TableRow{std::string(last_.number()), std::string(last_.first()), std::string(last_.second())};
-        if (reading_.response.kind == ResponseChoice::Kind::last_row && last_second_) {
-            report_.response = CaseResponse{*last_second_, std::string(last_.second()), "row " + std::to_string(report_.rows)};
+        if (reading_.response.kind != ResponseChoice::Kind::last_row) return;
+        if (last_second_) {
+            report_.response = last_row_response(report_.rows);
+        } else if (last_readable_) {
+            // Not the table's last row: the place says so.
+            report_.response = last_readable_;
+            report_.response->where += ", the last with a readable second value";
         }
     }
 
 private:
+    // The second value of the row in last_ as the case's response; `row` is
+    // that row, from 1. Only where last_second_ holds its number.
+    CaseResponse last_row_response(std::size_t row) const {
+        return CaseResponse{*last_second_, std::string(last_.second()), "row " + std::to_string(row)};
+    }
+
     // The first place, in row order, where the first value reaches X: a
     // row at X, or two rows of numbers on either side of it, between which
     // the second value is taken as linear.
@@ -141,7 +157,10 @@
         Field second_;
     };
     LastRow last_;
-    std::optional<double> last_second_;
+    std::optional<double> last_second_;  // of the row in last_, when it reads
+    // The last readable second value before one that does not read; kept
+    // only where the response is the last row's.
+    std::optional<CaseResponse> last_readable_;
     std::optional<Point> previous_;
     std::size_t previous_index_ = 0;
 };
